The signature tests for the chip path need to be stronger and safer. They install an advice sender that writes to local variables and remove it by hand, so a failed assertion leaves it installed for later tests. The advice is only ever answered inside the sender's own call, and nothing checks Submit, Return or Cancel while an advice is still out. The ledger test covers just two states that refuse an advice. Please have the sender removed however a test ends, cover a later answer, a repeated action and the remaining settled or pending ledger states, and check that the capture endings send no advice.

The chip path in these tests does not go through the scripted gateway. It goes through `PsSignature::setIposAdviceSender`, which stores one sender for the whole class. Both tests that use it pass a lambda that captures locals by reference, `uploaded` in one and `advices` in the other, and both call the setter again with an empty function later on. That arrangement is correct only as long as the test body reaches the second call.

It does not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and between installing and removing there is an `ASSERT_TRUE(scene)` in both tests, plus an `ASSERT_TRUE(endsOn<PsPaymentSuccess>(...))` in the first. After such a failure the class keeps a sender whose references point to a finished stack frame. A later scene that takes the chip path without installing its own sender would then write through them, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is what the sender does. In the success test it builds its reply and calls `success(reply)` before it returns. A real reader module sends something and hears back later, so the interesting interval, in which the advice is out and unanswered, never exists in the test. Any fault in how the scene keeps its state across that interval would go unnoticed.

That interval is also where a second action matters most. The comment on `PsSignature` says that once a signature has gone out, a second Submit, Return or Cancel is ignored, so that one payment is never completed or cancelled twice. On the chip path nothing holds the scene to this, because there is no moment at which an advice is pending and a handler could be called.

I want one small helper class that owns the installed sender. Its constructor installs the lambda, its destructor installs the empty function, and it keeps the call count, the last signature and the success callback as members. The lambda captures `this`, so copying has to be deleted, otherwise a copy's destructor would remove the sender too early. Early returns then need no thought, because leaving the scope is enough.

The alternative is to reset the sender in a `TearDown` of `SignatureTest`. That would fix the removal, but the locals would already be dead by then, and the counting and replying would still be repeated in each test. Another option is to replace each `ASSERT_TRUE` with a check that does not return, but then the code after it would dereference a null scene. Scope ownership suits the problem better, since the state and the installation end together.

The helper needs two ways of answering. With `Timing::AtOnce` it answers within the call, which is what the present success test does and must keep covering. With `Timing::Held` it stores the callback until the test calls `accept()`. I take the callback out of the member with `std::exchange` before running it, so the helper no longer holds it once the answer has been given. That requires `<utility>`, which I include directly.

The success test becomes a loop over the two timings. Each round starts with `restart()`, so that the list of finishes, the request counts and the session belong to that round, and the sender is installed only after that. For the present input, EMV data "9F2608AB" with an immediate reply, the test sees no capture and the authorisation code "654321". In the new `AtOnce` round it expects the same values. In the `Held` round it waits until `calls()` is 1, calls `accept()`, and expects those values again.

I also add two checks to that test: the host hears exactly one "success", and the sender is called exactly once. The second one matters because the old lambda simply overwrote `uploaded`, so two advices would have looked the same as one. The checks on the PNG prefix, the capture count, the payment process and the authorisation code all stay.

For the pending interval I add a separate test. It submits with a held sender, waits for the call, and checks that the scene reports itself as submitted and that the ledger's money is `Out`. It then calls `onSubmit`, `onReturn` and `onCancel` directly, because the waiting overlay would probably keep taps away from the buttons. After draining the events, the call count must still be 1 and no termination may have been sent. Accepting the advice must then lead to the success scene as usual.

The ledger test has two cases today, an advice already out and a decided ending. The rules in `PaymentLedger` allow an advice from a held approval, or from two states that belong to a card reading, and from nowhere else. So an approval being withdrawn, an answer lost, an answer nobody asks after and a refusal on screen must refuse it as well. Those are the states in which a second advice could do real harm, and I add one case for each.

For the three cases that follow an answer, I ask for the first advice before booking `lost()`, `unanswered()` or `refused()`, since that is the order in which a flow does it. Take the lost answer: today no case exercises it. With the new case the first advice is requested, `lost()` books the doubt, and the submit afterwards has to leave `advice.calls()` at 0 and the scene not submitted. The withdrawal case uses a callback that does nothing, because only the booking is of interest.

I also assert, right after `c.reach`, that the ledger itself refuses an advice through `mayAsk`. Without this, a case that failed to bring the ledger into a refusing state would show up only as an unexpected call, and the reader would have to guess which side was wrong. The assertion does not prove which refusing state was reached, only that the precondition of the case holds. That the scene starts with a held approval is probably the work of `showSignature`.

Finally, the capture table should show that an installed sender does not attract ordinary captures. None of its cases sets EMV data, so I install a held sender in each round, after `restart()`, and expect zero calls next to the existing capture and inquiry counts. The nine endings themselves stay as they are. The opening comment of the file mentions the replaceable sender, so it should also say which class installs it and for how long.

@@ -5,7 +5,7 @@
  * is read from three shared places: the session singleton, the requests the gateway recorded, and
  * the list of finishes reported to the host. Tests that loop over cases must bring these back to a
  * known state before each round. The chip path is tested through a replaceable advice sender
- * instead of the gateway.
+ * instead of the gateway; a ScriptedAdviceSender installs one for as long as it is in scope.
  */
 #include "CardFixture.h"
 
@@ -24,6 +24,8 @@
 #include "sim/gateway/SettlementScripts.h"
 #include "support/Tap.h"
 #include "support/TestSupport.h"
+
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -65,6 +67,50 @@
         tap((scene->*button).data());
         return ::testing::AssertionSuccess();
     }
+};
+
+// Takes the place of the chip path's advice sender while it is in scope. The sender belongs to the
+// class PsSignature, not to one scene, so the destructor removes it however the test is left, a
+// failed assertion included.
+class ScriptedAdviceSender {
+public:
+    // AtOnce accepts the advice within the call; Held leaves it unanswered until accept().
+    enum class Timing { AtOnce, Held };
+
+    explicit ScriptedAdviceSender(Timing timing) {
+        PsSignature::setIposAdviceSender([this, timing](const MoneyPass&, const QByteArray& png,
+                                                        std::function<void(EntityPtr)> success,
+                                                        std::function<void(EntityPtr)>) {
+            ++calls_;
+            signature_ = png;
+            success_ = std::move(success);
+            if (timing == Timing::AtOnce)
+                accept();
+        });
+    }
+    ~ScriptedAdviceSender() { PsSignature::setIposAdviceSender({}); }
+    // The installed sender points to this object, so there can be no copy of it.
+    ScriptedAdviceSender(const ScriptedAdviceSender&) = delete;
+    ScriptedAdviceSender& operator=(const ScriptedAdviceSender&) = delete;
+
+    int calls() const { return calls_; }
+    // The image handed over with the last call.
+    const QByteArray& signature() const { return signature_; }
+
+    // Answers the last call with success. There must be a call still waiting for its answer.
+    void accept() {
+        auto reply = std::make_shared<PmEmvAdviceEntity>();
+        reply->status = QStringLiteral("success");
+        reply->authCode = QStringLiteral("654321");
+        // Taken out first, so that the callback is not kept here beyond its answer.
+        const auto success = std::exchange(success_, nullptr);
+        success(reply);
+    }
+
+private:
+    int calls_ = 0;
+    QByteArray signature_;
+    std::function<void(EntityPtr)> success_;
 };
 
 // How the scripted gateway answers an inquiry call by call (the last entry
@@ -309,6 +355,8 @@
         // Comes before the scripts and the scene, so that the counts and session values checked
         // below belong to this case alone.
         restart();
+        // No case here has EMV data, so an installed sender must be left alone.
+        ScriptedAdviceSender advice(ScriptedAdviceSender::Timing::Held);
         gateway.setCommandScript(Command::Capture, c.capture);
         // Empty for the first three cases, whose captures are answered and which must send no
         // inquiry.
@@ -329,6 +377,7 @@
         // and does not ask for the money again.
         EXPECT_EQ(sent(Command::Capture), 1);
         EXPECT_EQ(sent(Command::Inquiry), c.inquiriesSent);
+        EXPECT_EQ(advice.calls(), 0);
         EXPECT_EQ(session().transactionErrorCode, c.errorCode);
         EXPECT_EQ(session().errorMessage, c.errorMessage);
         EXPECT_EQ(session().isTransactionIncompleteError, c.incomplete);
@@ -522,33 +571,57 @@
 }
 
 // EMV data in the session puts the scene on the chip path. The signature then goes out with the
-// advice, and the advice's reply fills the session as a capture's would.
+// advice, and the advice's reply fills the session as a capture's would. It makes no difference
+// whether that reply comes within the sender's call or after it.
 TEST_F(SignatureTest, TheChipPathWaitingForItsAdviceSendsTheAdviceInsteadOfACapture) {
+    using Timing = ScriptedAdviceSender::Timing;
+    for (const Timing timing : {Timing::AtOnce, Timing::Held}) {
+        SCOPED_TRACE(timing == Timing::AtOnce ? "answered within the call" : "answered later");
+        restart();
+        session().card.emvData = QStringLiteral("9F2608AB");
+        ScriptedAdviceSender advice(timing);
+        PsSignature* scene = showSignature();
+        ASSERT_TRUE(scene);
+        signAndSubmit(scene);
+        // A held answer can be given only once the call has been made.
+        ASSERT_TRUE(runUntil([&] { return advice.calls() == 1; }));
+        if (timing == Timing::Held)
+            advice.accept();
+        ASSERT_TRUE(endsOn<PsPaymentSuccess>(&PsPaymentSuccess::buttonSkip));
+        EXPECT_EQ(finishes, QStringList{"success"});
+        EXPECT_EQ(advice.calls(), 1);
+        // These are the first bytes of the PNG signature, so the sender was handed an encoded
+        // image and not raw pixels or strokes.
+        EXPECT_TRUE(advice.signature().startsWith("\x89PNG"));
+        EXPECT_EQ(sent(Command::Capture), 0);
+        EXPECT_EQ(session().paymentProcess, PaymentProcess::EmvAdvice);
+        EXPECT_EQ(session().card.authorizedCode, QStringLiteral("654321"));
+    }
+}
+
+// An advice still out must be neither repeated nor cancelled, nor may the scene go back from it:
+// its answer alone moves the payment on.
+TEST_F(SignatureTest, WhileTheAdviceIsOutSubmitReturnAndCancelDoNothing) {
     session().card.emvData = QStringLiteral("9F2608AB");
-    QByteArray uploaded;
-    // The sender belongs to the class, not to one scene, and this one writes to a local by
-    // reference. It is therefore removed again once the scene has ended. It answers at once,
-    // within the call.
-    PsSignature::setIposAdviceSender([&](const MoneyPass&, const QByteArray& png,
-                                         std::function<void(EntityPtr)> success,
-                                         std::function<void(EntityPtr)>) {
-        uploaded = png;
-        auto reply = std::make_shared<PmEmvAdviceEntity>();
-        reply->status = QStringLiteral("success");
-        reply->authCode = QStringLiteral("654321");
-        success(reply);
-    });
+    ScriptedAdviceSender advice(ScriptedAdviceSender::Timing::Held);
     PsSignature* scene = showSignature();
     ASSERT_TRUE(scene);
     signAndSubmit(scene);
+    ASSERT_TRUE(runUntil([&] { return advice.calls() == 1; }));
+    EXPECT_TRUE(scene->isSubmitted());
+    EXPECT_EQ(scene->ledger().money(), PaymentLedger::Money::Out);
+    // Called directly, so that nothing lying over the buttons can keep the calls from the scene.
+    scene->onSubmit();
+    scene->onReturn();
+    scene->onCancel();
+    drainEvents();
+    EXPECT_EQ(advice.calls(), 1);
+    advice.accept();
     ASSERT_TRUE(endsOn<PsPaymentSuccess>(&PsPaymentSuccess::buttonSkip));
-    PsSignature::setIposAdviceSender({});
-    // These are the first bytes of the PNG signature, so the sender was handed an encoded image
-    // and not raw pixels or strokes.
-    EXPECT_TRUE(uploaded.startsWith("\x89PNG"));
+    EXPECT_EQ(finishes, QStringList{"success"});
+    EXPECT_EQ(advice.calls(), 1);
     EXPECT_EQ(sent(Command::Capture), 0);
-    EXPECT_EQ(session().paymentProcess, PaymentProcess::EmvAdvice);
-    EXPECT_EQ(session().card.authorizedCode, QStringLiteral("654321"));
+    EXPECT_EQ(sent(Command::Terminate), 0);
 }
 
 // The chip path's advice asks for money as the capture does: the payment's
@@ -564,6 +637,26 @@
          [](PaymentLedger& l) {
              l.send(PaymentLedger::Ask::Advice, "first advice", {});
          }},
+        {"the approval being withdrawn",
+         [](PaymentLedger& l) {
+             l.send(PaymentLedger::Ask::Withdrawal, "withdrawal", [](const MoneyPass&) {});
+         }},
+        // An answer is booked only after its request, so these three ask for the advice first.
+        {"the first advice's answer lost",
+         [](PaymentLedger& l) {
+             l.send(PaymentLedger::Ask::Advice, "first advice", [](const MoneyPass&) {});
+             l.lost();
+         }},
+        {"the first advice unanswered, with nothing asking after it",
+         [](PaymentLedger& l) {
+             l.send(PaymentLedger::Ask::Advice, "first advice", [](const MoneyPass&) {});
+             l.unanswered();
+         }},
+        {"the first advice refused on screen",
+         [](PaymentLedger& l) {
+             l.send(PaymentLedger::Ask::Advice, "first advice", [](const MoneyPass&) {});
+             l.refused();
+         }},
         {"the ending decided",
          [](PaymentLedger& l) {
              l.decided();
@@ -575,20 +668,18 @@
         // the second.
         PaymentLedger::begin();
         session().card.emvData = QStringLiteral("9F2608AB");
-        int advices = 0;
-        // Only counts its calls and never answers, since no call is expected.
-        PsSignature::setIposAdviceSender([&](const MoneyPass&, const QByteArray&,
-                                             std::function<void(EntityPtr)>,
-                                             std::function<void(EntityPtr)>) { ++advices; });
+        // Never answers, since no call is expected.
+        ScriptedAdviceSender advice(ScriptedAdviceSender::Timing::Held);
         PsSignature* scene = showSignature();
         ASSERT_TRUE(scene);
         // Done after the scene is up and before the submit, which is when the ledger is asked.
         c.reach(scene->ledger());
+        // The case is worth something only if the ledger does refuse from here.
+        ASSERT_FALSE(scene->ledger().mayAsk(PaymentLedger::Ask::Advice, "second advice"));
         signAndSubmit(scene);
         // Gives an advice sent with a delay the chance to be counted before the sender is removed.
         drainEvents();
-        PsSignature::setIposAdviceSender({});
-        EXPECT_EQ(advices, 0);
+        EXPECT_EQ(advice.calls(), 0);
         EXPECT_EQ(sent(Command::Capture), 0);
         // A refused submit must not leave the scene marked as submitted.
         EXPECT_FALSE(scene->isSubmitted());
